Tidy the conversions between chrono calendar values and packed yyyymmdd integers in the usage day arithmetic. The packing formula and the nested casts are repeated in several functions, which makes simple month calculations hard to read and check. Results must stay exactly the same.

The chrono types month and day convert explicitly to unsigned but not to int, while a packed day is an int, so the present code writes static_cast<int>(static_cast<unsigned>(...)) wherever it leaves the calendar types. That pair of casts appears twice in dayOf, once in DaysInMonth and once in AddMonths. In addition, dayOf spells out the year * 10000 + month * 100 + day formula, although MakeDay already exists to build a packed day. AddMonths assembles a year_month from YearOf and MonthOf by hand and then unpacks it again, so a one-step calculation is buried under conversions.

I want the double cast to live in one small file-local template, numberOf, which serves both month and day because both offer the same explicit conversion. With it, dayOf can simply hand its three fields to MakeDay, and the packing formula no longer needs a second copy there. The year keeps its own single cast, since it converts to int directly. In DaysInMonth, naming the year_month and writing ym / last gives the same year_month_day_last that the nested constructors build today.

AddMonths can go through ymdOf and dayOf, but the order matters. Adding months to a year_month_day keeps the day of the month, so 31 January 2024 plus one month would be 31 February, which would pack to 20240231. Applying MonthStart first avoids this, because the first exists in every month. For AddMonths(20240131, 1), the present code adds one month to the year_month for January 2024 and packs 20240201. The new code turns 20240131 into 20240101, adds one month and also packs 20240201. A negative count works the same way: 20240115 with -1 gives 20231201 in both.

No signature changes, so callers such as the month loop in the usage window, which steps with AddMonths(m, 1), need nothing. The existing checks that DaysInMonth gives 29 for February 2024 and 28 for February 2100 still pin that function. For AddMonths, a test should cover a start on the 31st and a step backwards across a year boundary, because those are the inputs where a missing MonthStart or a wrong year carry would show.

@@ -20,9 +20,14 @@
                           std::chrono::day{static_cast<unsigned>(day % 100)}};
 }
 
+// A chrono month or day as an int; both convert explicitly to unsigned only.
+template <typename TField>
+int numberOf(TField field) {
+    return static_cast<int>(static_cast<unsigned>(field));
+}
+
 int dayOf(const year_month_day& d) {
-    return static_cast<int>(d.year()) * 10000 + static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
-           static_cast<int>(static_cast<unsigned>(d.day()));
+    return MakeDay(static_cast<int>(d.year()), numberOf(d.month()), numberOf(d.day()));
 }
 
 }  // namespace
@@ -46,17 +51,16 @@
 int DaysBetween(int from, int to) { return static_cast<int>((sys_days{ymdOf(to)} - sys_days{ymdOf(from)}).count()); }
 
 int DaysInMonth(int year, int month) {
-    return static_cast<int>(static_cast<unsigned>(
-        year_month_day_last{std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(month)}}}
-            .day()));
+    const year_month ym{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+    return numberOf((ym / last).day());
 }
 
 int MonthStart(int day) { return day / 100 * 100 + 1; }
 
 // The result is always the first of a month: 20240131 plus one month gives 20240201.
 int AddMonths(int day, int count) {
-    const year_month ym = year_month{year{YearOf(day)}, month{static_cast<unsigned>(MonthOf(day))}} + months{count};
-    return MakeDay(static_cast<int>(ym.year()), static_cast<int>(static_cast<unsigned>(ym.month())), 1);
+    // Adding months keeps the day of the month, so start from the first, which every month has.
+    return dayOf(ymdOf(MonthStart(day)) + months{count});
 }
 
 int WeekStart(int day, int firstWeekday) {
